LaunchCommand gives a started program up to one second to become ready for input. During that time the calling thread sits in one blocking call, so its windows are not redrawn and a button press can look like a freeze. While a program is being started, we want the busy pointer shown and the launching thread's windows kept painted. Clicks and keys made meanwhile should still wait until the launch is over, as they do today. The one-second limit, the return value and the handling of a quit request's exit code must stay the same.

LaunchCommand creates the process and then calls WaitForInputIdle once with kIdleWaitMilliseconds, which is 1000. That call returns when the new program is ready for input, when it cannot be waited on, or when the second is over. The result is ignored, the two handles are closed and the function returns true. The wait itself is useful, because it keeps whatever follows the launch from running before the program has had a chance to appear.

The trouble is what the calling thread does in the meantime. WaitForInputIdle does not fetch WM_PAINT from the thread's queue, so any window of that thread that becomes invalid stays undrawn until the call returns. This happens easily, because the started program often opens over our window, or the user drags something across it. The function also does nothing of its own to show that the click was accepted.

Button handlers reach LaunchCommand through the step runner, so the affected thread is normally the one that owns the windows. The update check also calls it to open an address, and that call may come from a worker thread. The new behaviour therefore has to be harmless on a thread that owns no windows. There a search for WM_PAINT simply finds nothing.

I split the single wait into short ones. WaitUntilReady calls WaitForInputIdle with at most kIdleSliceMilliseconds, which is 50, and lets pending paints through whenever a slice returns WAIT_TIMEOUT. Any other result ends the wait at once. That covers both a program that is ready and one that cannot be waited on, such as a console program, so neither case takes longer than it does now.

Running RunMessageLoop during the launch would be the obvious alternative, but I reject it. It would deliver clicks and key presses while a handler is still in the middle of its steps. A second click on the same button could then start another launch inside the first one. Moving the wait to a worker thread has a different flaw: LaunchCommand would return before the program is ready, and a following step would run earlier than it does today.

So only WM_PAINT is requested, by passing it as both ends of the PeekMessageW filter range. Mouse and keyboard messages stay in the queue and reach the windows afterwards, exactly as they do with the blocking call. PeekMessageW may also deliver messages that other threads send to our windows. I consider that acceptable, because a sender would otherwise risk being held up by the launch.

The filter has one exception that matters. PeekMessageW can return WM_QUIT whatever range is given, and PM_REMOVE takes it out of the queue. If the paint code ignored it, the program could miss its own quit request. RunMessageLoop already deals with this situation by calling PostQuitMessage again with the wParam of the message. I move that call into a small helper, RepostQuit, and use it in both places, so the exit code survives in the same way. Once a quit request turns up, there is no point in waiting further, so the wait ends there.

Painting needs a bound of its own. WM_PAINT is not really removed by PM_REMOVE; it keeps coming back until the window has been validated. A window procedure that fails to validate would otherwise keep the inner loop busy for ever and defeat the one-second limit. PaintPendingWindows therefore handles at most kPaintsPerSlice messages, which is 64, before it returns to the wait. If a window has more controls than that to draw, the rest follow after the next slice.

The limit is measured with GetTickCount. The start value is subtracted from the current one in unsigned DWORD arithmetic, so the result is still right when the counter wraps. The last slice is shortened to the time that remains. For example, when 980 milliseconds have passed, the next slice is 20 milliseconds, not 50. The time spent on painting counts towards the limit as well, so the wait can run past it only by the length of the last round of painting and ordinary timer inaccuracy.

Take a program that needs 400 milliseconds to become ready. Under the present lines the thread stays inside one call for those 400 milliseconds, and a window uncovered after 100 milliseconds remains blank for the other 300. With slices of 50 milliseconds, the same window is redrawn after the slice that is running at the time, so within roughly 50 milliseconds. The wait still ends at about 400 milliseconds, because the slice in progress returns as soon as the program is ready.

Take next a program that is still not ready after a second. Today the call times out at 1000 milliseconds and LaunchCommand returns true. With the new wait, about twenty slices time out, the elapsed time reaches kIdleWaitMilliseconds, and LaunchCommand again returns true after closing both handles. A command line that cannot be started still returns false before any wait begins.

For the pointer I use a small object, BusyCursor, that sets IDC_WAIT when it is constructed and restores the previous cursor in its destructor. It is created at the top of LaunchCommand, so it also covers CreateProcessW, which can take noticeable time itself, and it is undone on the failure return too. I choose the plain wait pointer because our windows do not react to input during the launch, and a pointer that suggests otherwise would mislead. Since no mouse messages are fetched, the window procedures probably get no occasion to replace it before the wait ends. The cast to LPCWSTR is there because the type of IDC_WAIT depends on whether UNICODE is defined, while the code calls LoadCursorW explicitly.

The file's opening comment should mention the new behaviour, and the comment on kIdleWaitMilliseconds has to change, because that value becomes the limit for all slices together and is no longer passed to a single WaitForInputIdle call. No signature changes, so callers compile as before and get the same results.

A test on Windows should pin down a few things. An invalidated window owned by the launching thread should receive WM_PAINT while a slow program starts, and a posted key message should still be in the queue when LaunchCommand returns. After PostQuitMessage(7) and a launch, the next loop should still see WM_QUIT with 7 as its wParam. A command naming a program that does not exist should return false and leave the earlier cursor in place.

@@ -4,6 +4,8 @@
  * open secondary windows, and the main window stays disabled while the count is above zero.
  * OpenWindow runs a nested loop until the new window's destroyed flag is set, so it returns only
  * after that window is gone.
+ * LaunchCommand gives a started program a short time to get ready. Meanwhile it shows the busy
+ * pointer and lets this thread's windows repaint; mouse and keyboard input stays queued.
  */
 #include "shell/operations.h"
 
@@ -18,9 +20,16 @@
 namespace tandrel {
 namespace {
 
-// WaitForInputIdle waits at most this long and returns either way; the started process keeps
-// running after its handles are closed.
+// A started program gets at most this long to become ready for input, all slices together; the
+// process keeps running after its handles are closed.
 constexpr DWORD kIdleWaitMilliseconds = 1000;
+
+// The wait is cut into slices of this length, and pending paints are let through between them.
+constexpr DWORD kIdleSliceMilliseconds = 50;
+
+// WM_PAINT comes back until its window is validated, so one round of painting handles no more
+// messages than this; what is left over waits for the next round.
+constexpr int kPaintsPerSlice = 64;
 
 int modalWindows = 0; // opened windows that hold the main window disabled
 
@@ -31,6 +40,67 @@
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// Shows the busy pointer for as long as the object lives, then puts the previous one back.
+class BusyCursor {
+public:
+    // The type of IDC_WAIT depends on UNICODE; the cast makes it fit LoadCursorW in both cases.
+    BusyCursor()
+        : previous_(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+    ~BusyCursor() { SetCursor(previous_); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// A WM_QUIT taken anywhere but in the main loop is posted again with its exit code, so the main
+// loop also sees it and ends.
+void RepostQuit(const MSG& message) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+}
+
+// Lets this thread's windows repaint and leaves input in the queue. Returns false when a quit
+// request turned up.
+bool PaintPendingWindows() {
+    MSG message;
+    for (int painted = 0; painted < kPaintsPerSlice; ++painted) {
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            return true;
+        }
+        // PeekMessageW can return WM_QUIT whatever the filter range is.
+        if (message.message == WM_QUIT) {
+            RepostQuit(message);
+            return false;
+        }
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Returns once the process is ready for input, cannot be waited on, or has used up its time; a
+// quit request ends the wait early.
+void WaitUntilReady(HANDLE process) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Unsigned subtraction stays right when the tick count wraps around.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kIdleWaitMilliseconds) {
+            return;
+        }
+        const DWORD left = kIdleWaitMilliseconds - waited;
+        const DWORD slice = left < kIdleSliceMilliseconds ? left : kIdleSliceMilliseconds;
+        // Only a timeout means that the process is still starting; a console program, for
+        // example, makes the call fail at once.
+        if (WaitForInputIdle(process, slice) != WAIT_TIMEOUT) {
+            return;
+        }
+        if (!PaintPendingWindows()) {
+            return;
+        }
+    }
 }
 
 void BringForward(HWND hwnd) {
@@ -44,6 +114,8 @@
 } // namespace
 
 bool LaunchCommand(std::string_view commandLine) {
+    // The pointer covers CreateProcessW as well as the wait, and every return restores it.
+    const BusyCursor busy;
     std::wstring line = Widen(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -56,7 +128,7 @@
                         &startup, &process)) {
         return false;
     }
-    WaitForInputIdle(process.hProcess, kIdleWaitMilliseconds);
+    WaitUntilReady(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -146,9 +218,7 @@
     while (!done) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
-            // A WM_QUIT taken by a nested loop is posted again with its exit code, so the main
-            // loop also sees it and ends.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            RepostQuit(message);
             return;
         }
         if (got == -1) {
